`parse_semantic_version` checks the three numbers of a version but takes whatever follows the hyphen or the plus sign. Texts such as "1.2.3-", "1.2.3+", "1.2.3-rc..1" and "1.2.3-01" therefore pass as valid versions. Please hold the pre-release and build parts to the Semantic Versioning rules for their identifiers, including the ban on leading zeros in numeric pre-release identifiers, and fail with the usual "invalid version" error otherwise. That error should also quote the complete text the caller passed. Today it drops the optional parts, which would hide the very piece that is wrong. Well-formed versions must parse as before.

`parse_semantic_version` first cuts the build part off at the first plus sign, then the pre-release off at the first hyphen, and stores both in the `SemanticVersion` as they come. Only the remaining core is examined, by the search for two dots and the three calls to `number`. Nothing looks at the contents of `version.build` or `version.pre_release`, so the function promises a semantic version but vouches for only half of it.

With "1.2.3-", the hyphen is found, `pre_release` becomes an empty string, the core is "1.2.3", and the call succeeds. The result is then indistinguishable from that of plain "1.2.3", although the input is malformed. "1.2.3-rc..1" likewise succeeds with the pre-release "rc..1", which contains an empty identifier. Under the new rules both return the error, with the texts "invalid version 1.2.3-" and "invalid version 1.2.3-rc..1".

The rules are those of Semantic Versioning. Each optional part is a series of identifiers separated by dots, no identifier may be empty, and the permitted characters are ASCII letters, digits and the hyphen. The two parts differ in one point: a purely numeric pre-release identifier may not have a leading zero, because such identifiers are compared by value, whereas build identifiers carry no order and may look like "001". One helper, `valid_identifiers`, can serve both parts if it is told which rule applies. I prefer a small enum to a bool for that, because `LeadingZeros::Rejected` explains itself at the call and a bare `false` does not.

The check has to sit inside the two branches that find the separator. Running it after both cuts, on the stored strings, looks tidier, but by then an absent part and an empty one are both an empty string. "1.2.3" must pass and "1.2.3-" must fail, and only the branch knows that a hyphen was there. The order of the cuts stays as it is, so "1.2.3+b-7" still gives the build "b-7" and no pre-release.

For the characters I compare against a fixed set with `find_first_not_of` instead of calling `std::isalnum`. The latter depends on the C locale and needs a cast for bytes above 127, and a version should not be judged differently on another desktop. The digits get a set of their own, which decides whether an identifier is numeric. I do not convert numeric identifiers to integers, since the rules give them no upper limit and they are kept as text anyway.

The error text needs attention as well. Both failure returns format `text`, which has already been shortened by then. "1.2.x-rc.1" is reported as "invalid version 1.2.x", and "-1.2.3" leaves an empty core and ends in "invalid version " with nothing after it. For a bad pre-release the same habit would produce "invalid version 1.2.3", which names a perfectly good version. I therefore keep the argument in a lambda before anything is cut off and let every failure return through it, so that the wording stands in one place. The wording stays the same, but a caller that reads the message sees the longer quotation.

Some edge cases follow from the first-match searches. In "1.2.3+a+b" the build is "a+b", and the second plus sign is outside the character set, so this input now fails. "1.2.3-rc." fails because an empty identifier follows the last dot. "1.2.3-0" and "1.2.3-01a" pass, the first because a lone zero has no leading zero and the second because it is not numeric. "1.2.3-01" fails, while "1.2.3+01" passes.

The existing test input "1.2.3-rc.1+b5" satisfies the new rules, and the malformed cores tested beside it still fail. The product version is "0.1.0", with neither optional part, so start-up is probably unaffected. New tests should pin the pair "1.2.3-01" and "1.2.3+01", the empty parts after either separator, and the complete quotation in the error for "1.2.x-rc.1".

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kContextStackBytes = 8388608;
 constexpr int kFallbackIconSize = 32;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 // Reads one version field: decimal digits only, at most 4294967295. "0" passes; "", "01", "+1" and
 // "1x" do not, the last because from_chars stops before the end.
@@ -36,6 +39,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a numeric identifier such as "01" passes. Semantic Versioning forbids it in the
+// pre-release, where numbers are compared by value, and permits it in the build part.
+enum class LeadingZeros { Allowed, Rejected };
+
+// Checks a pre-release or build part: identifiers separated by dots, none of them empty, made of
+// ASCII letters, digits and hyphens. "rc.1" and "b-7" pass; "", "rc..1", "rc." and "a+b" do not.
+// With LeadingZeros::Rejected, "0" and "01a" still pass, but "01" does not.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) return false;
+    const bool numeric = identifier.find_first_not_of(kDigits) == std::string_view::npos;
+    const bool padded = identifier.size() > 1 && identifier.front() == '0';
+    if (zeros == LeadingZeros::Rejected && numeric && padded) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 ApplicationConfig build_config() {
@@ -82,24 +106,29 @@
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
+  // Keeps the whole argument for the error, since `text` is shortened below.
+  const auto invalid = [whole = text] { return std::unexpected(fmt::format("invalid version {}", whole)); };
   // The build part is cut off before the hyphen is looked for, since it may hold hyphens itself:
   // 1.2.3-rc.1+b-7 gives build "b-7", pre-release "rc.1" and core 1.2.3. In the other order the
-  // hyphen in 1.2.3+b-7 would start a pre-release.
+  // hyphen in 1.2.3+b-7 would start a pre-release. Each part is checked where its separator is
+  // found, because afterwards an empty part looks like an absent one.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
+    if (!valid_identifiers(version.build, LeadingZeros::Allowed)) return invalid();
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(version.pre_release, LeadingZeros::Rejected)) return invalid();
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::unexpected(fmt::format("invalid version {}", text));
+  if (second == std::string_view::npos) return invalid();
   const auto major = number(text.substr(0, first));
   const auto minor = number(text.substr(first + 1, second - first - 1));
   const auto patch = number(text.substr(second + 1));
-  if (!major || !minor || !patch) return std::unexpected(fmt::format("invalid version {}", text));
+  if (!major || !minor || !patch) return invalid();
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
